After a click on a course in the library, the details menu replaces the grid. When the user comes back, nothing in the grid tells which course was opened last, so it is easy to lose one's place on a page of similar tiles.

The title of the selected course should stand out by its weight: bold, or regular where the grid's titles are already bold. It should follow the selection when another course is clicked, disappear when the selection is cleared, and still be there once the grid has been rebuilt, also for a course that is downloading.

SetTileEvent records the selection: it sets selectedTile, selectedSource, selectedData and selectedCover, and with forDeletion or a null tile it returns right after that. Nothing in those lines changes how the tile looks. The click actions then disable the library's own menu and enable the details menu, so the user leaves the grid at the moment the selection is made. On return, the clicked tile looks like its neighbours, although the library still knows which course it belongs to.

The mark needs a visual property that the tile already has. LessonTile has a title, which is a Text with a public fontStyle, and Bold there makes every run bold. That suits a mark: it leaves the title's text and the state icons alone, and it needs no new scene element. Tinting the cover is the obvious alternative, but the cover is a picture that arrives later through a request, and a tint could be mistaken for a loading or disabled look.

Always using Bold would have no effect if the scene designer has given the tile prototype a bold title. I therefore take the plain style from tilePrototype and use the other style for the selected course. If the prototype or its title is absent, the plain style is FontStyle::Normal, which is also the default of Text. Tiles are probably cloned from that prototype without a change of style, so writing the plain style to an unselected tile should leave it as it was; that still has to be checked against the tile creation code.

The mark has to depend on the selected source and not on selectedTile. Tiles are destroyed at each regeneration, while the selected course's entry is kept apart from its tile, so selectedTile reads as null after a rebuild although the course is still selected. A tile counts as selected when its source is the same object as SelectedSource(). With no selection the answer is false even for a tile without a source; otherwise two null pointers would compare equal and mark such a tile.

For the same reason, a click cannot simply unmark the old selectedTile. Suppose the prototype's style is Normal, the grid shows courses A and B, and the user clicks A, after which the grid is rebuilt. The tile now showing A is a new one, and selectedTile no longer leads to it. If the user then clicks B, code that restores only selectedTile would leave A bold beside B. Going over all of tiles after each change of selection gives A Normal and B Bold, whatever happened in between.

In values, the present lines leave both titles at FontStyle::Normal after the click on A, after the rebuild and after the click on B. With the change, A becomes Bold and B stays Normal at the first click, the rebuilt tile of A becomes Bold when its click actions are installed, and the click on B swaps the two. If the prototype's title is Bold, the same steps give the selected title Normal and the other one Bold.

Rebuilt tiles need a place where the mark is restored. InstallClickActions fits, because the library calls it while it makes tiles as well as on state changes, and it already has the tile in hand. I set the mark before the lookup of the Button, so a tile without a button still shows the selection. This relies on the tile having its source by then, which is probably so in the generation code but should be confirmed there. A course that is downloading is the special case: its branch in ChangeTileStateHandlers installs click actions only by way of DataReadyEvent when the record is already known, and otherwise just waits for dataAvailable. I therefore set the mark there too, after SetDownloading.

In SetTileEvent the marks are refreshed before the early return. A selection made with forDeletion is still a selection, and a null tile clears it, so both must be reflected in the grid. Calling it after the return would leave the old title bold in exactly those two cases. The comment above the function says what happens in them, so it has to mention the mark as well.

The helpers can be free functions in an unnamed namespace, since tiles, tilePrototype and SelectedSource() are all public on the library. The class declaration then stays as it is, and no other file has to change. SetTileEvent, the click actions and their order keep their behaviour; the only visible difference is the weight of one title. The cost is one pass over the tiles per selection, and pageLimit defaults to 24, so it is negligible.

A test should press the button of one tile and check that its title is Bold while another's is Normal, then press the other and check the swap. A second case should regenerate between the two presses, because that is where following selectedTile alone would fail. Further cases worth having are a prototype with a Bold title, a selected course that is downloading with no known record, and a tile without a title, which must be skipped.

@@ -1,11 +1,43 @@
 // The tile events of OVRA_LessonLibrary: what a click does, the wiring of tiles to
 // the service layer's per-course callbacks, their handlers, cancel, delete and the
-// progress bar of the downloading course's tile.
+// progress bar of the downloading course's tile, and the mark on the selected course's title.
 #include "library/Menu_LessonDetails.h"
 #include "library/OVRA_LessonLibrary.h"
 #include "support/MenuEventHandler.h"
 
 namespace OVRA {
+
+namespace {
+
+// The title style of a tile that is not selected: the one its prototype has.
+FontStyle PlainTitleStyle(const OVRA_LessonLibrary& library) {
+    const Ref<LessonTile>& prototype = library.tilePrototype;
+    return prototype && prototype->title ? prototype->title->fontStyle : FontStyle::Normal;
+}
+
+// Bold, or regular where the plain titles are bold already, so the mark is always visible.
+FontStyle SelectedTitleStyle(FontStyle plain) {
+    return plain == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold;
+}
+
+// Sets the tile's title style by whether it shows the selected course. Asks the selected source
+// instead of the selected tile, which is gone after a regeneration. Without a selection no tile is
+// marked, not even one without a source.
+void MarkTile(const OVRA_LessonLibrary& library, LessonTile* tile) {
+    if (!tile || !tile->title) return;
+    const std::shared_ptr<LessonSource>& selected = library.SelectedSource();
+    const bool isSelected = selected && tile->source == selected;
+    const FontStyle plain = PlainTitleStyle(library);
+    tile->title->fontStyle = isSelected ? SelectedTitleStyle(plain) : plain;
+}
+
+// Goes over the whole grid, since the tile marked before may be a rebuilt one that the library
+// does not hold as its selected tile.
+void MarkAllTiles(const OVRA_LessonLibrary& library) {
+    for (const Ref<LessonTile>& tile : library.tiles) MarkTile(library, tile.Get());
+}
+
+} // namespace
 
 // The live tile is asked first because FinishDownloadEvent hands a tile its new record without
 // updating selectedData.
@@ -15,9 +47,11 @@
 }
 
 // Clears the button's actions first, so a tile carries exactly one set. Each action
-// runs whatever the earlier ones found.
+// runs whatever the earlier ones found. The title mark is set here too, so a tile rebuilt for the
+// selected course shows it again, with or without a button.
 void OVRA_LessonLibrary::InstallClickActions(LessonTile* tile) {
     if (!tile) return;
+    MarkTile(*this, tile);
     Button* button = tile->GetComponent<Button>();
     if (!button) return;
     button->onClick.Clear();
@@ -41,13 +75,15 @@
 }
 
 // Copies the tile's source, record and cover into the library before anything else, since the next
-// regeneration destroys the tile. With forDeletion it stops there: no record is requested and the
-// details stay as they are. A null tile clears the selection.
+// regeneration destroys the tile, and moves the title mark to the new selection. With forDeletion
+// it stops there: no record is requested and the details stay as they are. A null tile clears the
+// selection and the mark.
 void OVRA_LessonLibrary::SetTileEvent(LessonTile* tile, bool forDeletion) {
     selectedTile = tile;
     selectedSource = tile ? tile->source : nullptr;
     selectedData = tile ? tile->data : nullptr;
     selectedCover = tile && tile->coverArt ? tile->coverArt->texture : nullptr;
+    MarkAllTiles(*this);
     if (forDeletion || !tile) return;
     if (tile->state == TileStates::Purchased && tile->source) {
         Ref<OVRA_LessonLibrary> self(this);
@@ -145,6 +181,8 @@
             });
         // Comes after DataReadyEvent, which may just have called SetData on this same tile.
         tile->SetDownloading();
+        // While the record is awaited no click actions are installed, so the mark is set here.
+        MarkTile(*this, tile);
         break;
     }
     case TileStates::Error: break;
